Once a board is on screen, the level editor has no operation that opens the level file before or after it, or that goes back to its own file as it is on disk. Reviewing a run of levels is therefore slow. Please add three operations callable by name: `OpenNextLevel`, `OpenPreviousLevel` and `ReopenLevel`. Indices without a file are stepped over, and so are files the editor cannot open. Unexported changes may go only after the designer agrees. If nothing can be opened, the board and its level index stay as they are and the status line says so.

The constructor's `onTheBoard` table holds the operations that read or replace the shown board, and every entry is wrapped so that `solution.Close()` runs first. The entries around its end are `PlayLevel`, `NewLevel`, `SaveAs` and `Duplicate`, and none of them opens a different level file. A designer comparing neighbouring levels probably has to go through `NewLevel`, get the panel back and type the next index for every step. That is the gap to close.

Simply calling `EditLevel` on a shown board is not a safe shortcut. It assigns `level = *n` before it knows whether the file exists, so a failed open would leave the old board under a new index. A later export would then go to the wrong level file. It also calls `EditorBoard::LayFile` without clearing first, which suits the start panel, where no board is up yet.

`Restore` already has the right sequence for swapping a shown board. It cancels the check under way, drops the pick and the sweep, clears the board, lays the file and refreshes `rowsCount`. Opening a file in place needs exactly those steps, so I move them into a `ReplaceBoard` helper that both paths call. `Restore` keeps its order of calls and its own report.

This class's header is not part of the work, so I cannot declare new member functions. Helpers in the anonymous namespace that take an `EditorController&` are enough, because `level`, `inputLevel`, `gridManager`, `levelExport`, `DropPick`, `BoardReady` and `Report` are all public. The exception is `AskBeforeDiscard`, which is private. For that reason the part that asks stays in lambdas inside the constructor, where private members are accessible.

`EditLevel` currently mixes three jobs: reading and judging the file, laying it out, and reporting the result. I split the first into `ReadLevelFile` and the last into `ShowOpened`. The messages keep their wording, including the `ERROR READING JSON!!!!!!!!!!!` log line and the text about skipped entries. `EditLevel` itself still sets `level` early and still lays the file without clearing, because the start panel and the handover in `OnCreate` may depend on that and nobody needs it changed.

Finding the neighbour is the part with a real choice in it. Counting upwards and trying to load each index works while files are contiguous, but past the last file it would run up to `LevelFile::kMaxIndex`, which is over two thousand million attempts. A limit on the size of a gap would avoid that, but any limit is arbitrary and would make some existing file unreachable. Listing the folder gives an exact answer at a cost that depends on the number of files in it.

The folder comes from `assets.Location` applied to the path of level file 0, and the common name prefix comes from `LevelFile::AssetPath(0)` with its last digit dropped. That way the naming rule stays in `LevelFile` and is not repeated here. Each name's remainder goes through `LevelFile::ParseInt`, and the resulting index counts only if `assets.Resolve` finds that index's own file. A file called `Level03.json` parses as 3, but it does not stand in for a missing `Level3.json`. Sorting and removing duplicates covers the case where both exist. The iterator uses an `error_code`, so a missing folder yields an empty list and no exception.

Take level files 3, 4 and 7 with the board of file 4 shown and no unexported change. At present, calling `OpenNextLevel` finds no bound operation, so the call does nothing. With the new lines, `LevelFilesBeside` returns just 7, that file replaces the board, `level` and the level field become 7, and the status line reads "Opened level file 7". `OpenPreviousLevel` from file 4 goes to 3 in the same way. From file 7, `OpenNextLevel` gets an empty list and reports "editor: no level file after 7 to open", while the board and `level` stay put.

Now suppose file 4 is not valid level JSON and the designer steps forward from 3. If the operation stopped at 4, `level` would stay 3 and every further attempt would hit the same file, so 7 could never be reached this way. The loop therefore tries the candidates nearest first and moves on when `ReadLevelFile` returns none. Each refused file still gets its error in the log. A file with a row count of zero counts as unopenable too, just as it does in `EditLevel`.

The order of reading and asking also matters. I read the file first and call `AskBeforeDiscard` only once there is something to open, so nobody is asked to give up changes for a file that is then refused. The parsed `LevelFile` is captured in the action, so the answer lays out the content that was checked. `level` and the level field change only inside that action. A designer who chooses to keep the board therefore also keeps its index.

`ReopenLevel` uses the same path with the current `level`. It is useful after a series of edits that did not work out, and also when the file was changed outside the editor. If the board is new and its index has no file yet, the designer gets the existing "no level file ... to open" message and the board remains. All three operations return at once while a question is open or no board is shown, which is the caution an operation on a shown board needs.

An opened file is a new starting point, so `ShowOpened` goes through `BoardReady` with the file's own index, as `EditLevel` does today. That should make the board count as exported to that file and start its undo history afresh, though both happen in code I am relying on here. It follows that reopening cannot be undone, which is why the discard question comes first. An export still waiting for its check is cancelled in `ReplaceBoard`, so it cannot later write the old board under the new index.

`OnCreate`, `ExportAs` and the new path each need the index and the level field to move together, and the first two currently spell out the same pair of statements. A small `SetLevel` helper now does it for all three. `ExportAs` keeps its own `levelText` line, since `BoardReady` does not run there.

A test should use a temporary asset root with a gap in the indices and an unreadable file in between. It should check the level reached in both directions, and that stepping past either end leaves `level` and `ExportText()` unchanged. It should also edit a board and step, then check that nothing moves until `DiscardBoard` and that `KeepBoard` leaves the edited board in place. For `ReopenLevel`, it should confirm that the text after discarding equals the text just after opening. Existing checks on undo and on opening from the panel should pass as they are, because their messages and order of calls are the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorBoard.h"
 #include "editor/EditorGroup.h"
@@ -33,9 +36,117 @@
 
 constexpr const char* kDiscardQuestion = "This board has changes that are not exported.\nDiscard them?";
 
+// The editor works on level file `index` from now on, and the level field shows it.
+void SetLevel(EditorController& editor, int index) {
+    editor.level = index;
+    if (editor.inputLevel) editor.inputLevel->SetText(std::to_string(index));
+}
+
+// The indices of the level files under the asset root, in ascending order.
+std::vector<int> LevelFileIndices(const engine::Assets& assets) {
+    namespace fs = std::filesystem;
+    // What every level file's name starts with: the first one's without its index.
+    std::string prefix = fs::path(LevelFile::AssetPath(0)).filename().string();
+    prefix.pop_back();
+    const fs::path folder = fs::path(assets.Location(LevelFile::AssetPath(0))).parent_path();
+    std::vector<int> indices;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().stem().string();
+        if (!name.starts_with(prefix)) continue;
+        std::optional<int> n = LevelFile::ParseInt(std::string_view(name).substr(prefix.size()));
+        if (!n || *n < 0 || *n > LevelFile::kMaxIndex) continue;
+        // "Level03" reads as 3 but is not level file 3, which has to be there itself.
+        if (!assets.Resolve(LevelFile::AssetPath(*n)).empty()) indices.push_back(*n);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The level files after index `from`, or before it, the nearest first.
+std::vector<int> LevelFilesBeside(const engine::Assets& assets, int from, bool after) {
+    std::vector<int> indices = LevelFileIndices(assets);
+    std::erase_if(indices, [from, after](int n) { return after ? n <= from : n >= from; });
+    if (!after) std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// Level file `index` as it is on disk; none, with a status line that says why, for one the
+// editor cannot open.
+std::optional<LevelFile> ReadLevelFile(EditorController& editor, int index) {
+    const std::string path = LevelFile::AssetPath(index);
+    const std::optional<std::string> text = editor.assets().LoadText(path);
+    std::optional<LevelFile> file;
+    if (text) file = LevelFile::Read(*text, path, editor.log());
+    if (!file) {
+        editor.log().Error("ERROR READING JSON!!!!!!!!!!!");
+        editor.Report(text ? "editor: level file " + path +
+                                 " is not a level the game reads (the log says why)"
+                           : "editor: no level file " + path + " to open",
+                      true);
+        return std::nullopt;
+    }
+    if (file->rowCount < 1) {
+        editor.Report("editor: level file " + path + " has no rows; nothing opened", true);
+        return std::nullopt;
+    }
+    editor.log().Info(LevelFile::Quote(*text));
+    return file;
+}
+
+// The groups of `file` laid out in place of the board shown.
+void ReplaceBoard(EditorController& editor, VLGrid& board, const LevelFile& file) {
+    // A check under way is about the board that goes, and so is any pick or sweep.
+    editor.levelExport.Cancel();
+    editor.DropPick();
+    EditorBoard::Clear(board);
+    EditorBoard::LayFile(board, file);
+    editor.rowsCount = static_cast<int>(board.rows.size());
+}
+
+// The editor's level file was laid out from `file`: the board is ready, and the status line
+// says what was opened.
+void ShowOpened(EditorController& editor, const LevelFile& file) {
+    editor.BoardReady(editor.level);
+    const std::string opened = "Opened level file " + std::to_string(editor.level);
+    if (file.skipped > 0)
+        return editor.Report(opened + ": " + std::to_string(file.skipped) +
+                                 " bad entries skipped (the log names them); an export leaves them out",
+                             true);
+    editor.Report(opened);
+}
+
+// Level file `index`, read as `file`, takes the place of the board shown.
+void OpenInPlace(EditorController& editor, int index, const LevelFile& file) {
+    VLGrid* board = editor.gridManager.get();
+    if (!board) return editor.Report("editor: no board in the scene", true);
+    ReplaceBoard(editor, *board, file);
+    SetLevel(editor, index);
+    ShowOpened(editor, file);
+}
+
 }  // namespace
 
 EditorController::EditorController() {
+    // Whether level file `index` can be opened in the shown board's place; if so it is, once
+    // the board's changes may go. One that cannot is refused before the designer is asked.
+    const auto openInPlace = [this](int index) {
+        std::optional<LevelFile> file = ReadLevelFile(*this, index);
+        if (!file) return false;
+        AskBeforeDiscard([this, index, read = *std::move(file)] { OpenInPlace(*this, index, read); });
+        return true;
+    };
+    const auto openBeside = [this, openInPlace](bool after) {
+        if (dialog.open() || !rowsCount) return;
+        // A file that cannot be opened is passed over, or none beyond it could be reached.
+        for (int index : LevelFilesBeside(assets(), level, after))
+            if (openInPlace(index)) return;
+        Report(std::string("editor: no level file ") + (after ? "after " : "before ") +
+                   std::to_string(level) + " to open",
+               true);
+    };
     // What reads or replaces the board closes the solution view first: it works on the
     // board as the designer left it, not on a step of the win.
     const std::pair<const char*, std::function<void()>> onTheBoard[] = {
@@ -44,7 +155,12 @@
         {"PlayLevel", [this] { PlayLevel(); }},
         {"NewLevel", [this] { NewLevel(); }},
         {"SaveAs", [this] { SaveAs(); }},
-        {"Duplicate", [this] { Duplicate(); }}};
+        {"Duplicate", [this] { Duplicate(); }},
+        {"OpenNextLevel", [openBeside] { openBeside(true); }},
+        {"OpenPreviousLevel", [openBeside] { openBeside(false); }},
+        {"ReopenLevel", [this, openInPlace] {
+             if (!dialog.open() && rowsCount) openInPlace(level);
+         }}};
     for (const auto& [name, call] : onTheBoard)
         BindOperation(name, [this, operation = call] {
             solution.Close();
@@ -81,9 +197,8 @@
     if (solutionBar) solutionBar->SetActive(false);
     EditorParams* params = EditorParams::_instance.get();
     if (params && params->levelIndexToEdit >= 0) {
-        level = params->levelIndexToEdit;
         // The level field shows the level handed over, which opening it reads.
-        if (inputLevel) inputLevel->SetText(std::to_string(level));
+        SetLevel(*this, params->levelIndexToEdit);
         EditLevel();
     }
 }
@@ -186,8 +301,7 @@
 }
 
 void EditorController::ExportAs(int levelIndex) {
-    level = levelIndex;
-    if (inputLevel) inputLevel->SetText(std::to_string(level));
+    SetLevel(*this, levelIndex);
     if (levelText) levelText->SetText("LEVEL FILE " + std::to_string(level));
     levelExport.ExportLevel();
 }
@@ -257,12 +371,7 @@
     VLGrid* board = grid();
     std::optional<LevelFile> file = LevelFile::Read(text, "the editor's history", log());
     if (!board || !file) return Report("editor: that step of the board's history cannot be laid out", true);
-    // A check under way is about the board that goes, and so is any pick or sweep.
-    levelExport.Cancel();
-    DropPick();
-    EditorBoard::Clear(*board);
-    EditorBoard::LayFile(*board, *file);
-    rowsCount = static_cast<int>(board->rows.size());
+    ReplaceBoard(*this, *board, *file);
     Report(std::string(what) + " (" + std::to_string(history.undoSteps()) + " to undo, " +
            std::to_string(history.redoSteps()) + " to redo)");
 }
@@ -348,26 +457,10 @@
     level = *n;
     VLGrid* board = grid();
     if (!board) return Report("editor: no board in the scene", true);
-    std::string path = LevelFile::AssetPath(level);
-    std::optional<std::string> text = assets().LoadText(path);
-    std::optional<LevelFile> file;
-    if (text) file = LevelFile::Read(*text, path, log());
-    if (!file) {
-        log().Error("ERROR READING JSON!!!!!!!!!!!");
-        if (!text) return Report("editor: no level file " + path + " to open", true);
-        return Report("editor: level file " + path + " is not a level the game reads (the log says why)",
-                      true);
-    }
-    if (file->rowCount < 1)
-        return Report("editor: level file " + path + " has no rows; nothing opened", true);
-    log().Info(LevelFile::Quote(*text));
+    std::optional<LevelFile> file = ReadLevelFile(*this, level);
+    if (!file) return;
     EditorBoard::LayFile(*board, *file);
-    BoardReady(level);
-    if (file->skipped > 0)
-        return Report("Opened level file " + std::to_string(level) + ": " + std::to_string(file->skipped) +
-                          " bad entries skipped (the log names them); an export leaves them out",
-                      true);
-    Report("Opened level file " + std::to_string(level));
+    ShowOpened(*this, *file);
 }
 
 void EditorController::PlayLevel() {
